The focus tests describe the tab order only with "Hex" selected, so nothing checks the whole round of stops once the user has switched to a decimal mode. The arrow-key test checks the text each mode shows, but not that the focus lands on the button just selected.

Please cover the full tab order, forwards and backwards, in every display mode. Also cover a mode group that is clicked away from "Hex" and back again, and check where the focus is after each arrow key. Keyboard users depend on this in all modes. Existing checks must stay as strict as they are.

`TabOrder` builds the expected list of stops, and the option group appears in it as the literal "optDec(0)". That is right at start-up, when "Hex" is selected, but it means the list can only describe the hex window. As soon as a decimal mode is selected, the group's single stop belongs to another button, and a walk compared with this list would have to fail even though the program behaves correctly. So the expected order cannot be used in a decimal mode as it stands.

The `Selections` table does cover the group itself in other modes: the arrow keys end at "optDec(2)" and the click at "optDec(1)". Those cases are about the group as one stop, though, and not about the full round of controls. A stop that went missing elsewhere, or a group that broke the circle in only one mode, could get past them. The full order is the stronger statement, and it should hold whichever button is selected.

The simplest way to get there is to let `TabOrder` take the display mode, with `DisplayMode::Hex` as the default. Existing calls without an argument then still get exactly the list they get now, with "optDec(0)" between "txtLong" and "cmdInvert". For `DisplayMode::Signed` the same place holds "optDec(2)", and every other entry is the same. A second, hand-written list per mode would repeat all the names and could drift, and replacing an entry of the finished list inside a test would hide the rule that the comment above the function states.

The button's name comes from the mode's index. `display_mode.h` says that the index of the selected button is the mode's index, and the fixture's `ClickOption` overload for a `DisplayMode` already relies on that through `IndexOf`. A small function, `OptionName`, puts this in one place, so that the expected order and the arrow-key test name the button in the same way.

The new cases are a suite parameterised over `AllDisplayModes`, named from the `name` field of `TraitsOf`, which gives "hex", "unsigned" and "signed". If a mode is ever added, the suite grows with it and no number needs changing here. I prefer this to a loop inside one test, because each mode then gets a fresh window and a failure names its mode. The existing start-up tests stay beside it, since they check the window before anybody has clicked an option, which a test that begins with a click cannot do.

Each case clicks the mode's option button and then puts the focus back on `txtBits`, because the click probably leaves the focus in the option group while the expected list begins with the bit text. From there Tab should visit the rest of the list and come back to its front. Shift+Tab, starting again from `txtBits`, should then give the reversed list, which also ends at `txtBits`. Running both directions in one test is sound because the first walk ends where the second must begin. For "signed", the Tab walk goes from "txtLong" to "optDec(2)" and on to "cmdInvert"; the present list would demand "optDec(0)" there.

I select the mode with a real click and not through the form's `ShowGivenValue`. A click is what a user does, and the table's "clicked" case already relies on it. Whether selecting a button from code moves the group's tab stop in the same way is a separate question that I would have to check first, so I make no claim about it in these tests.

The `Selections` table lacks a return to the first button. Its click case goes from "Hex" to "optDec(1)" and stops there, so a stop that moved away from "optDec(0)" but failed to come back would go unnoticed. I add a case that clicks the signed button and then "Hex", and expects the stop at "optDec(0)". This differs from "selected_at_start", where the group has never been touched. The clicks go through a public member of `OptionGroupTest`, as `ClickDecimalUnsigned` does, because the table's functions call the test from outside.

The arrow-key test sets the value to 0xFFFFFFFF and compares the text of `txtLong` after each key. After the first Right it expects "4294967295", but says nothing directly about the focus; a wrong position would show only indirectly, through the next key. With the mode added to each step, the same key must also leave the focus on "optDec(1)". The last Left must show "FFFFFFFF" and leave the focus on "optDec(0)", and no later key would catch a mistake there. A third field no longer fits a `std::pair`, so the steps become a small local struct with named fields.

Nothing outside the tests has to change, and the present checks all remain. What the tests should pin down is that the selected button alone decides the group's stop, that the order around it is the same in each mode, and that the focus and the selection move together under the arrow keys.

@@ -6,18 +6,24 @@
 namespace tallyvex::testing {
 namespace {
 
-// The tab order of the design at start-up, with the bit boxes that Load adds right after
-// chkBit(0), and the option group as one stop at its selected button, "Hex"; then the
+// The object name of a display mode's option button.
+QString OptionName(DisplayMode mode)
+{
+    return QStringLiteral("optDec(%1)").arg(IndexOf(mode));
+}
+
+// The tab order of the design, with the bit boxes that Load adds right after chkBit(0), and
+// the option group as one stop at the button of the selected mode, "Hex" at start-up; then the
 // expression line.
-QStringList TabOrder()
+QStringList TabOrder(DisplayMode mode = DisplayMode::Hex)
 {
     QStringList order { "txtBits", "txtByte(0)", "txtByte(1)", "txtByte(2)", "txtByte(3)",
         "txtWord(1)", "txtWord(0)" };
     for (int i = 0; i < 32; ++i)
         order << QStringLiteral("chkBit(%1)").arg(i);
-    order += { "txtLong", "optDec(0)", "cmdInvert", "cmdLshift", "cmdRshift", "cmdSet", "cmdClr",
-        "txtAscii", "txtFloat", "cmdFloats(0)", "cmdFloats(1)", "cmdFloats(2)", "cmdSwap(1)",
-        "cmdSwap(0)", "cmdSwap(2)", "cmdSwap(3)", "Picture2", "txtExpression" };
+    order += { "txtLong", OptionName(mode), "cmdInvert", "cmdLshift", "cmdRshift", "cmdSet",
+        "cmdClr", "txtAscii", "txtFloat", "cmdFloats(0)", "cmdFloats(1)", "cmdFloats(2)",
+        "cmdSwap(1)", "cmdSwap(0)", "cmdSwap(2)", "cmdSwap(3)", "Picture2", "txtExpression" };
     return order;
 }
 
@@ -56,6 +62,23 @@
     EXPECT_EQ(Walk(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
+class ModeTabOrderTest : public FocusTest, public ::testing::WithParamInterface<DisplayMode>
+{ };
+
+// A mode moves the option group's stop to its own button and leaves the rest of the order.
+TEST_P(ModeTabOrderTest, TabAndShiftTabGoRoundThroughTheModesButton)
+{
+    QStringList order = TabOrder(GetParam());
+    ClickOption(GetParam());
+    Field("txtBits")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order.mid(1) << order.front());
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTabOrderTest, ::testing::ValuesIn(AllDisplayModes),
+    [](const auto& info) { return std::string(TraitsOf(info.param).name); });
+
 class OptionGroupTest;
 
 // How the user chose a display mode, and which option button that selected.
@@ -81,6 +104,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     }
     void ClickDecimalUnsigned() { ClickOption(1); }
+    void ClickSignedThenHex()
+    {
+        ClickOption(DisplayMode::Signed);
+        ClickOption(DisplayMode::Hex);
+    }
 };
 
 // The option group is a single stop both ways, at whichever button is selected, however it
@@ -100,6 +128,8 @@
     { "chosen_with_arrow_keys", [](OptionGroupTest& test) { test.PressRightTwiceFromHex(); },
         "optDec(2)" },
     { "clicked", [](OptionGroupTest& test) { test.ClickDecimalUnsigned(); }, "optDec(1)" },
+    { "clicked_back_to_hex", [](OptionGroupTest& test) { test.ClickSignedThenHex(); },
+        "optDec(0)" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionGroupTest, ::testing::ValuesIn(Selections),
@@ -109,14 +139,20 @@
 {
     SetValue(0xFFFFFFFF);
     Find("optDec(0)")->setFocus(Qt::TabFocusReason);
-    const std::pair<Qt::Key, const char*> steps[] = {
-        { Qt::Key_Right, "4294967295" },
-        { Qt::Key_Right, "-1" },
-        { Qt::Key_Left, "4294967295" },
-        { Qt::Key_Left, "FFFFFFFF" },
+    const struct
+    {
+        Qt::Key key;
+        const char* shown;
+        DisplayMode mode;
+    } steps[] = {
+        { Qt::Key_Right, "4294967295", DisplayMode::Unsigned },
+        { Qt::Key_Right, "-1", DisplayMode::Signed },
+        { Qt::Key_Left, "4294967295", DisplayMode::Unsigned },
+        { Qt::Key_Left, "FFFFFFFF", DisplayMode::Hex },
     };
-    for (const auto& [key, shown] : steps) {
+    for (const auto& [key, shown, mode] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(FocusName(), OptionName(mode)); // the focus goes with the selection
         EXPECT_EQ(TextOf("txtLong"), shown);
         ExpectViewsAgreeWithTheBits();
     }
